The merge tests judge a merge only by the block fed from the list afterwards. Because the feed passes over empty slots, a wrongly emptied record can go unnoticed. The joined values never share a bit, so an OR looks the same as a sum. The refused merge is tried on records that could not join anyway. No test runs a merge or a feed that stops before the end of its list.

Please pin the slots a merge leaves, its skip rule, the inclusive last index and the feeding of a full 259-byte record. The program's behaviour stays as it is.

The tests for merging currently look at the result through a second function. MergeTable calls MergeOtpConfigRecords on a copy of the records, hands the same list to FeedOtpConfigRecords, and compares the decoded block with expectedEdits. That shows which edits reach the hub, and that matters most, but it says little about the state of the list between the two calls.

The header makes a definite promise about that state. An absorbed record is emptied, with count 0 and address 0, and the joined value stands in the place of the earlier record. The feed passes over empty records, so a slot with count 0 that still held its old address would give the same block as a properly cleared one. The present comparison cannot tell the two apart.

I therefore want the table to state the slots after the merge as well as the edits. Replacing the edits with slots would lose the check that the feed copes with the holes, so both stay. For ThreeSetsGiveTwo, with set values 01, 02 and 04 at 0x3000, the present row only says that edits 03 and 04 come out. The new row also says that the list reads "3000 S 03", "empty", "3000 S 04", which fixes where the hole is.

I prefer text for the slots over a comparison of whole OtpConfigRecord values. A whole-record comparison would also cover the mask, the mode left in an emptied slot and the unused part of the data area, and the header promises nothing about those after a merge. A short text with the address, a mode letter and the data bytes keeps the rows readable and gives a clear failure message. An emptied slot becomes "empty", and one that keeps an address is shown as "empty at" that address, so the address promise really is checked.

The values in the present rows have a weakness of their own. They join 01 with 02, then 08, or 10 with 01, or 01 with 80, and no two of these share a bit. An OR, a sum and an exclusive OR all give the same result for them. A row with 03 and 06 separates the three: the OR is 07, the sum would be 09 and the exclusive OR 05. The documented operation is the OR, so 07 is the value to expect.

The skip rule also deserves more than its two current rows. After a record absorbs another, the one right behind the absorbed record is not compared with it. With five sets 01, 02, 04, 08 and 10 at one address, the first takes 02, passes 04, takes 08 and passes 10, which gives 0B. The third record is still there with 04, finds the fourth slot empty and takes 10, which gives 14. The slots are then 0B, empty, 14, empty, empty.

A second row shows that the skip counts places in the list and not matching records. When the record behind the absorbed one belongs to 0x3001, the skip falls on it, and the set 04 at 0x3000 behind that is still taken. The first record ends as 07. An implementation that skipped the next matching record instead would leave 03 and a separate 04, and none of the present rows has that shape.

The remaining new rows cover the limits of the matching condition. Sets and clears that alternate at one address each find their own partner, sets at 0x3000 and 0x3001 stay apart, and a two-byte set behind a one-byte set is not absorbed. The last of these is the mirror image of TwoByteSetNeverMerges, where the two-byte record comes first. Since both records must be of one byte, each order deserves its own row.

The inclusive last index needs separate tests, because MergeTable always passes the list size minus 1. For the merge I use a set 01 at 0x3000, a write at 0x4000 and a set 02 at 0x3000. With last 1 nothing may change, and with last 2 the sets become 03. The write between them matters: if the third record stood right behind an absorbed one, the skip rule would leave it alone anyway and the test would prove nothing about the range.

For the feed I can run every possible last index over one list of three records and compare each block with the matching front part of the edits. Decoding is the right level here, because the question is which records go in and not how their addresses are encoded. Exact bytes already have their place in the feed table. I add only one row there, for a two-byte set under FirstByteOfBitEdits. The row beside it uses a clear, while the header names both set and clear records, and the expected stream is 80 30 00 FE 01 01 04 FF.

A full record is the other useful input for the feed. Its 259 bytes exceed both what a byte-sized counter can hold and the longest run of the block, 127 bytes. A loop counter that is too narrow, or a run that is not continued properly, would show up there. I again compare decoded edits, one per address from 0x3000 up, so the way the writer splits the runs remains its own affair.

The refusal test has a quieter gap. Its two records have the addresses 2 and 1, so a merge that wrongly went ahead would find nothing to join, and only the false result is checked after that call. Two sets at 0x3000 would join if the call did any work. After the refusal they must still read 01 and 02, which is the "nothing done" that the header promises. The existing calls on the first list stay, and I expect no log text for the merge, because the header does not give one.

The closing test of sort, merge and feed can use the slots too. Its comment says that the sort leaves write, set 01, clear, set 80, but only the final bytes are compared. If the order went wrong, the failure would be a difference in hex with no hint of the step that caused it. Checking the list after the sort, and again after the merge, names the step. After the merge I expect the write, the set 81, the clear and one empty slot.

I also want to pin that a merge is not idempotent, since someone could easily assume it is. Sets 01, 02 and 04 give 03, empty, 04 after one call. A second call finds an empty slot, absorbs nothing there, and therefore does compare the 04, which gives 07. The documented rule implies this, and it explains why a repeated call would change the block. Every expectation rests on the header's rules or on results that the existing tables already fix, so the program itself needs no change.

@@ -4,12 +4,16 @@
  * FinishConfigBlock completes the stream. Sorting, merging and feeding share one list and take the
  * index of the last record, inclusive, so the same index serves all three. The order the sort
  * leaves among equal addresses carries through to the bytes, which is why the tables pin it
- * exactly. Refusals are checked by the false result and by the text left in the log.
+ * exactly. A merge is checked twice, by the slots it leaves in the list and by the edits the block
+ * then holds, since the feed passes over an emptied slot and so hides what is in it. Refusals are
+ * checked by the false result and by the text left in the log.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "src/HF2/hubservices/otp/OtpRecordList.h"
 #include "tests/hubaccess/LogProbe.h"
@@ -41,6 +45,28 @@
     std::vector<uint16_t> tags;
     for (const auto& r : list) tags.push_back(r.mask);
     return tags;
+}
+
+// One slot as text, such as "3006 S 81": address, mode letter and every data byte. An emptied slot
+// is just "empty", as nothing is promised about the mode and data left in it; an address left in
+// it is shown, since a merge has to clear that.
+std::string SlotText(const OtpConfigRecord& r) {
+    char head[24];
+    if (r.count == 0) {
+        if (r.address == 0) return "empty";
+        std::snprintf(head, sizeof head, "empty at %04X", r.address);
+        return head;
+    }
+    const char letter = r.mode == W ? 'W' : r.mode == S ? 'S' : r.mode == C ? 'C' : '?';
+    std::snprintf(head, sizeof head, "%04X %c ", r.address, letter);
+    return head + ToHex(Bytes(r.data, r.data + r.count));
+}
+
+using SlotTexts = std::vector<std::string>;
+SlotTexts Slots(const std::vector<OtpConfigRecord>& list) {
+    SlotTexts texts;
+    for (const auto& r : list) texts.push_back(SlotText(r));
+    return texts;
 }
 
 // Covers both sources of data: a null pointer takes the single byte from the value argument, while
@@ -161,13 +187,18 @@
 }
 
 // Index 2 is one past a list of two. Each of the three calls refuses it by itself: the tags keep
-// their order after the sort, and the writer stays at offset 0 after the feed.
+// their order after the sort, two records that would join stay two after the merge, and the writer
+// stays at offset 0 after the feed.
 TEST(Sort, RangeBeyondTheListIsRefused) {
     const LogRun r = RunWithLog([] {
         std::vector<OtpConfigRecord> list = {RecordOf(2, S, 0, 1), RecordOf(1, S, 0, 2)};
         EXPECT_FALSE(SortOtpConfigRecords(list, 0, 2));
         EXPECT_EQ(Tags(list), (std::vector<uint16_t>{1, 2})) << "nothing is sorted";
         EXPECT_FALSE(MergeOtpConfigRecords(list, 2));
+        // The addresses above differ, so only a pair that could join shows that nothing is merged.
+        std::vector<OtpConfigRecord> joinable = {RecordOf(0x3000, S, 0x01), RecordOf(0x3000, S, 0x02)};
+        EXPECT_FALSE(MergeOtpConfigRecords(joinable, 2));
+        EXPECT_EQ(Slots(joinable), (SlotTexts{"3000 S 01", "3000 S 02"})) << "nothing is merged";
         OtpBinWriter w;
         EXPECT_FALSE(FeedOtpConfigRecords(list, 2, w));
         EXPECT_EQ(w.DataOffset(), 0);
@@ -176,10 +207,12 @@
     EXPECT_TRUE(Contains(r.log, "SortOtpConfigRecords : records 0..2 are outside the list of 2\n")) << r.log;
 }
 
-// Merging, then feeding: the bytes of the block show what survived.
+// Merging, then feeding: the slots show what the merge did to the list, and the bytes of the block
+// show what survived.
 struct MergeCase {
     const char* name;
     std::vector<OtpConfigRecord> records;
+    SlotTexts expectedSlots;
     std::vector<Edit> expectedEdits;
 };
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
@@ -192,6 +225,8 @@
     std::vector<OtpConfigRecord> list = GetParam().records;
     const int last = static_cast<int>(list.size()) - 1;
     ASSERT_TRUE(MergeOtpConfigRecords(list, last));
+    // Looked at before the feed, which would pass over an emptied slot whatever its address.
+    EXPECT_EQ(Slots(list), GetParam().expectedSlots);
     OtpBinWriter w;
     ASSERT_TRUE(FeedOtpConfigRecords(list, last, w));
     ASSERT_TRUE(w.FinishConfigBlock());
@@ -208,25 +243,86 @@
         // The second is absorbed; the third is not compared with the first after that.
         MergeCase{"ThreeSetsGiveTwo",
                   {RecordOf(0x3000, S, 0x01), RecordOf(0x3000, S, 0x02), RecordOf(0x3000, S, 0x04)},
+                  {"3000 S 03", "empty", "3000 S 04"},
                   {{0x3000, S, 0x03}, {0x3000, S, 0x04}}},
         MergeCase{"FourSetsGiveTwo",
                   {RecordOf(0x3000, S, 0x01), RecordOf(0x3000, S, 0x02), RecordOf(0x3000, S, 0x04),
                    RecordOf(0x3000, S, 0x08)},
+                  {"3000 S 0B", "empty", "3000 S 04", "empty"},
                   {{0x3000, S, 0x0B}, {0x3000, S, 0x04}}},
-        MergeCase{"ClearsMergeToo", {RecordOf(0x3006, C, 0x10), RecordOf(0x3006, C, 0x01)}, {{0x3006, C, 0x11}}},
+        // The first passes over 04 and 10; then 04 takes 10, as the slot between them is empty.
+        MergeCase{"FiveSetsGiveTwo",
+                  {RecordOf(0x3000, S, 0x01), RecordOf(0x3000, S, 0x02), RecordOf(0x3000, S, 0x04),
+                   RecordOf(0x3000, S, 0x08), RecordOf(0x3000, S, 0x10)},
+                  {"3000 S 0B", "empty", "3000 S 14", "empty", "empty"},
+                  {{0x3000, S, 0x0B}, {0x3000, S, 0x14}}},
+        // The skip goes by place in the list: here it falls on 3001, so 04 is still taken.
+        MergeCase{"SkipFallsOnAnotherAddress",
+                  {RecordOf(0x3000, S, 0x01), RecordOf(0x3000, S, 0x02), RecordOf(0x3001, S, 0x10),
+                   RecordOf(0x3000, S, 0x04)},
+                  {"3000 S 07", "empty", "3001 S 10", "empty"},
+                  {{0x3000, S, 0x07}, {0x3001, S, 0x10}}},
+        // Both have bit 1: a sum would give 09 and an exclusive OR 05.
+        MergeCase{"SharedBitsAreOred",
+                  {RecordOf(0x3000, S, 0x03), RecordOf(0x3000, S, 0x06)},
+                  {"3000 S 07", "empty"},
+                  {{0x3000, S, 0x07}}},
+        MergeCase{"ClearsMergeToo",
+                  {RecordOf(0x3006, C, 0x10), RecordOf(0x3006, C, 0x01)},
+                  {"3006 C 11", "empty"},
+                  {{0x3006, C, 0x11}}},
         MergeCase{"NotOnlyNeighbours",
                   {RecordOf(0x3000, S, 0x01), RecordOf(0x4000, W, 0x55), RecordOf(0x3000, S, 0x80)},
+                  {"3000 S 81", "4000 W 55", "empty"},
                   {{0x3000, S, 0x81}, {0x4000, W, 0x55}}},
         MergeCase{"SetAndClearStayApart",
                   {RecordOf(0x3000, S, 0x01), RecordOf(0x3000, C, 0x02)},
+                  {"3000 S 01", "3000 C 02"},
                   {{0x3000, S, 0x01}, {0x3000, C, 0x02}}},
+        MergeCase{"SetsAndClearsInTurnFindTheirOwn",
+                  {RecordOf(0x3000, S, 0x01), RecordOf(0x3000, C, 0x10), RecordOf(0x3000, S, 0x02),
+                   RecordOf(0x3000, C, 0x20)},
+                  {"3000 S 03", "3000 C 30", "empty", "empty"},
+                  {{0x3000, S, 0x03}, {0x3000, C, 0x30}}},
+        MergeCase{"NextAddressStaysApart",
+                  {RecordOf(0x3000, S, 0x01), RecordOf(0x3001, S, 0x02)},
+                  {"3000 S 01", "3001 S 02"},
+                  {{0x3000, S, 0x01}, {0x3001, S, 0x02}}},
         MergeCase{"WritesNeverMerge",
                   {RecordOf(0x3000, W, 0x01), RecordOf(0x3000, W, 0x02)},
+                  {"3000 W 01", "3000 W 02"},
                   {{0x3000, W, 0x01}, {0x3000, W, 0x02}}},
         MergeCase{"TwoByteSetNeverMerges",
                   {RecBytes(0x3000, S, {0x01, 0x02}), RecordOf(0x3000, S, 0x04)},
-                  {{0x3000, S, 0x01}, {0x3001, S, 0x02}, {0x3000, S, 0x04}}}),
+                  {"3000 S 01 02", "3000 S 04"},
+                  {{0x3000, S, 0x01}, {0x3001, S, 0x02}, {0x3000, S, 0x04}}},
+        MergeCase{"TwoByteSetIsNotAbsorbed",
+                  {RecordOf(0x3000, S, 0x04), RecBytes(0x3000, S, {0x01, 0x02})},
+                  {"3000 S 04", "3000 S 01 02"},
+                  {{0x3000, S, 0x04}, {0x3000, S, 0x01}, {0x3001, S, 0x02}}}),
     hf2test::CaseName());
+
+// The last index is inclusive here too. The write in the middle keeps the skip rule out of it: only
+// the range decides whether the second set is reached.
+TEST(Merge, OnlyUpToTheLastIndex) {
+    std::vector<OtpConfigRecord> list = {RecordOf(0x3000, S, 0x01), RecordOf(0x4000, W, 0x55),
+                                         RecordOf(0x3000, S, 0x02)};
+    ASSERT_TRUE(MergeOtpConfigRecords(list, 1));
+    EXPECT_EQ(Slots(list), (SlotTexts{"3000 S 01", "4000 W 55", "3000 S 02"}));
+    ASSERT_TRUE(MergeOtpConfigRecords(list, 2));
+    EXPECT_EQ(Slots(list), (SlotTexts{"3000 S 03", "4000 W 55", "empty"}));
+}
+
+// A merge is not idempotent: the second call absorbs nothing at the empty slot, so it skips nothing
+// and reaches the record that the first call passed over.
+TEST(Merge, SecondCallTakesWhatTheFirstSkipped) {
+    std::vector<OtpConfigRecord> list = {RecordOf(0x3000, S, 0x01), RecordOf(0x3000, S, 0x02),
+                                         RecordOf(0x3000, S, 0x04)};
+    ASSERT_TRUE(MergeOtpConfigRecords(list, 2));
+    EXPECT_EQ(Slots(list), (SlotTexts{"3000 S 03", "empty", "3000 S 04"}));
+    ASSERT_TRUE(MergeOtpConfigRecords(list, 2));
+    EXPECT_EQ(Slots(list), (SlotTexts{"3000 S 07", "empty", "empty"}));
+}
 
 struct FeedCase {
     const char* name;
@@ -278,8 +374,42 @@
                       FeedCase{.name = "SerialBlockRuleTakesFirstBitByte",
                                .records = {RecBytes(0x3000, C, {0x01, 0x02}), RecBytes(0x3010, W, {0x04, 0x09})},
                                .rule = OtpFeedRule::FirstByteOfBitEdits,
-                               .expected = Hex("80 30 00 FE 02 01 01 8F FE 00 02 04 09 FF")}),
+                               .expected = Hex("80 30 00 FE 02 01 01 8F FE 00 02 04 09 FF")},
+                      FeedCase{.name = "SerialBlockRuleHoldsForSetsToo",
+                               .records = {RecBytes(0x3000, S, {0x04, 0x08})},
+                               .rule = OtpFeedRule::FirstByteOfBitEdits,
+                               .expected = Hex("80 30 00 FE 01 01 04 FF")}),
     hf2test::CaseName());
+
+// Each last index gives the edits up to and including its record; what stands behind it stays out
+// of the block.
+TEST(Feed, OnlyUpToTheLastIndex) {
+    const std::vector<OtpConfigRecord> list = {RecordOf(0x3000, W, 0x01), RecordOf(0x3006, S, 0x02),
+                                               RecordOf(0x3006, C, 0x04)};
+    const std::vector<Edit> edits = {{0x3000, W, 0x01}, {0x3006, S, 0x02}, {0x3006, C, 0x04}};
+    for (int last = 0; last < static_cast<int>(list.size()); ++last) {
+        OtpBinWriter w;
+        ASSERT_TRUE(FeedOtpConfigRecords(list, last, w)) << "last " << last;
+        ASSERT_TRUE(w.FinishConfigBlock()) << "last " << last;
+        EXPECT_EQ(Decode(Stream(w)), std::vector<Edit>(edits.begin(), edits.begin() + last + 1)) << "last " << last;
+    }
+}
+
+// 259 bytes are more than a byte can count and more than one run of the block can hold; neither
+// limit may cut the record short. How the runs are split is left to the writer.
+TEST(Feed, FullRecordGivesEveryByte) {
+    Bytes data;
+    std::vector<Edit> expected;
+    for (int k = 0; k < kOtpRecordDataSize; ++k) {
+        data.push_back(static_cast<uint8_t>(k * 7));
+        expected.push_back({static_cast<uint16_t>(0x3000 + k), W, data.back()});
+    }
+    const std::vector<OtpConfigRecord> list = {RecBytes(0x3000, W, data)};
+    OtpBinWriter w;
+    ASSERT_TRUE(FeedOtpConfigRecords(list, 0, w));
+    ASSERT_TRUE(w.FinishConfigBlock());
+    EXPECT_EQ(Decode(Stream(w)), expected);
+}
 
 TEST(Feed, RecordClaimingTooManyBytesFeedsNothing) {
     const LogRun r = RunWithLog([] {
@@ -305,7 +435,9 @@
     // A merge joins into the earlier of two records, so the sort before it decides where the
     // joined edit stands in the block.
     ASSERT_TRUE(SortOtpConfigRecords(list, 0, last));
+    EXPECT_EQ(Slots(list), (SlotTexts{"3000 W 12 34", "3006 S 01", "3006 C 02", "3006 S 80"}));
     ASSERT_TRUE(MergeOtpConfigRecords(list, last));
+    EXPECT_EQ(Slots(list), (SlotTexts{"3000 W 12 34", "3006 S 81", "3006 C 02", "empty"}));
     OtpBinWriter w;
     ASSERT_TRUE(FeedOtpConfigRecords(list, last, w));
     ASSERT_TRUE(w.FinishConfigBlock());
